A scripted "How to print" or "Print range" answer with a misspelled field is accepted as if that field were absent. For example, "coat" instead of "coats" leaves the current number of coats in place, and the script's author hears nothing. A refused "How to print" answer also names only its first bad field, so a script has to be corrected one run at a time. Both dialogs should refuse an answer holding a field they do not know, even one put there on purpose, and the single refusal should name everything wrong with the answer.

`HowToPrint` and `ChoosePrintRange` only look for the keys they know. `ApplySetupAnswer` calls `answer.Find` for each key in its two lists and skips the field when the result is null. Nothing ever walks the answer itself, so a key outside those lists has no effect and leaves no trace. That suits a field the script leaves out on purpose, because a missing field is meant to keep the dialog's value. It is wrong for a field the script does give under a misspelled name.

Take `{"pages": 2, "coat": 3}` with a current setup of 2 coats. Today `Find("coats")` gives null, the field keeps 2, and `HowToPrint` returns a choice with 2 pages per side and 2 coats. No refusal is recorded. The author asked for 3 coats and gets an answer that looks entirely successful. With the new lines the call returns `std::nullopt`, and the refusal reads `unknown field "coat"`.

The second weakness is that checking stops at the first bad value. `ApplySetupAnswer` returns as soon as one field fails, and a non-boolean "printer" ends `HowToPrint` even before that. For `{"coats": 0, "marks": "yes"}` the present text is `coats must be an integer 1..20`, and "marks" is not mentioned until the coats are corrected. The new text is `coats must be an integer 1..20; marks must be true or false`.

Both weaknesses call for the same thing: a list of problems that grows while the answer is read, and one decision at the end. So `ApplySetupAnswer` takes a `problems` vector instead of returning an optional reason, and it continues with the next field after a bad one. `HowToPrint` creates the vector before it looks at "printer", so that a bad "printer" value joins the same list. An answer is refused exactly when the list is not empty.

I could call `Refuse` once per problem and avoid joining any text. However, `refused` is declared to hold one line for each refused answer, and a caller that counts those lines would then get a wrong number. I therefore join the problems with a semicolon and call `Refuse` once. An answer with a single bad value keeps precisely the text it has today, since the separator only appears between two problems.

For the unknown keys I need the set of known ones. A separate constant list would repeat the names that already stand in the two loops, and a field added later could easily be forgotten there, which would make a valid answer fail. Instead each loop adds its own key to `known` before it looks the key up. The one name neither loop handles is "printer", so `known` starts with it. By the end of the second loop it holds every key the dialog accepts, and the comparison can run.

The key must go into `known` before the null check, not after it. In this function the order makes no difference to the outcome, because a key that is absent from the answer cannot be reported as unknown anyway. Still, recording it first makes `known` mean what its name says, whichever answer is being read. The keys of an answer sit in a `std::map`, so several unknown ones come out in alphabetical order and the text is deterministic.

The printer button needs some care. The present code runs `printerSetup` before the other fields are checked, and the comment there says that it has already run even when a later field is refused. I keep that order, and an unknown key behaves like any other refused field in this respect: with `{"printer": true, "coat": 3}` the set-up still runs, and then the answer is refused. Checking everything before pressing the button would be tidier, but it changes a documented sequence that this task does not question. The copy of `current` also stays after the button, so anything the set-up might do to it is still picked up.

"Print range" has the same gap in a milder form. Because "row" and "column" are both required, a misspelling of either is already refused, but the text does not point at it. With 3 pages per side, `{"row": 1, "colum": 2}` gives `row and column must be integers 1..3` today, and `row and column must be integers 1..3; unknown field "colum"` afterwards. An extra key next to a valid row and column, such as `{"row": 1, "column": 2, "page": 3}`, is accepted now and becomes a refusal.

The answer to "Print range" may also be something other than an object, for example a bare number. `Find` gives null there, so the row and column message applies, and the helper for unknown keys has to cope with `AsObject` being null. It returns without adding anything, which leaves the text for such an answer as it is. I also keep `!r || !c` in the final condition instead of relying on the list alone, so that it is plain at the return statement that both optionals hold a value.

The visible cost is that a script which deliberately carries an extra key, perhaps as a remark, stops working for these two dialogs. I accept that, because such a key cannot be told apart from a misspelling, and the description of the port already says that an answer of the wrong shape cancels the dialog. No declaration changes: the new helpers are local to this file, and the signatures of both methods stay the same.

Tests should pin down the misspelled "coat" with its exact text, the two-problem answer with both reasons in one `refused` entry, and a bad "printer" value together with a bad number. An answer that uses every known key at once should be accepted, which guards the `known` list. For "Print range" I would test the extra key, the misspelled column and the bare number. One more case should confirm that `printerSetup` still runs when an unknown key causes the refusal.

@@ -1,5 +1,7 @@
 // "How to print" and "Print range" answered from a script.
 #include "ports/scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace tintara {
 
@@ -14,9 +16,33 @@
   return std::nullopt;
 }
 
-// Applies the fields of a "How to print" answer; the reason when the dialog
-// would not take one of them.
-std::optional<std::string> ApplySetupAnswer(const ScriptValue& answer, PrintSetupChoice& chosen) {
+// Adds a problem for each key of an object answer that is not in `known`, so
+// that a misspelled field is not taken for a missing one.
+void AddUnknownKeys(const ScriptValue& answer, const std::vector<std::string>& known,
+                    std::vector<std::string>& problems) {
+  const ScriptValue::Object* object = answer.AsObject();
+  if (object == nullptr) return;
+  for (const auto& [key, value] : *object) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      problems.push_back("unknown field \"" + key + "\"");
+    }
+  }
+}
+
+// The problems as one reason, since a refused answer gets a single line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Applies the fields of a "How to print" answer, all but "printer", and adds a
+// problem for each one the dialog would not take or does not know.
+void ApplySetupAnswer(const ScriptValue& answer, PrintSetupChoice& chosen,
+                      std::vector<std::string>& problems) {
   // Couples an answer key with the field it sets and its inclusive allowed range.
   struct IntField {
     const char* key;
@@ -24,35 +50,43 @@
     int lo;
     int hi;
   };
-  // A key that is absent leaves its field at the value copied from current. The first out-of-range
-  // value stops the pass with a message. For example, "coats": 0 gives "coats must be an integer
+  // Every key the dialog accepts; the loops below add theirs.
+  std::vector<std::string> known{"printer"};
+  // A key that is absent leaves its field at the value copied from current. An out-of-range value
+  // adds a problem and the pass goes on. For example, "coats": 0 gives "coats must be an integer
   // 1..20". Fields already written stay in chosen, but HowToPrint drops chosen on any refusal.
   for (const IntField& f : {IntField{"pages", &chosen.pagesPerSide, 1, 10},
                             IntField{"overlapMm", &chosen.overlapMm, 0, 15},
                             IntField{"coverage", &chosen.coverageMicrolitres, 1, 100000},
                             IntField{"coats", &chosen.coats, 1, 20},
                             IntField{"pot", &chosen.potMillilitres, 1, 100000}}) {
+    known.push_back(f.key);
     const ScriptValue* value = answer.Find(f.key);
     if (value == nullptr) continue;
     std::optional<int> number = ScriptInt(*value, f.lo, f.hi);
     if (!number) {
-      return std::string(f.key) + " must be an integer " + std::to_string(f.lo) + ".." +
-             std::to_string(f.hi);
+      problems.push_back(std::string(f.key) + " must be an integer " + std::to_string(f.lo) +
+                         ".." + std::to_string(f.hi));
+      continue;
     }
     *f.field = *number;
   }
-  // The flags follow the same rule: an absent key keeps the field, and a non-boolean value stops
-  // the pass with a reason.
+  // The flags follow the same rule: an absent key keeps the field, and a non-boolean value adds
+  // a problem.
   for (auto [key, field] : {std::pair{"sheetColors", &chosen.sheetColors},
                             std::pair{"marks", &chosen.registrationMarks},
                             std::pair{"shoppingList", &chosen.shoppingList}}) {
+    known.push_back(key);
     const ScriptValue* value = answer.Find(key);
     if (value == nullptr) continue;
     std::optional<bool> on = ScriptBool(*value);
-    if (!on) return std::string(key) + " must be true or false";
+    if (!on) {
+      problems.push_back(std::string(key) + " must be true or false");
+      continue;
+    }
     *field = *on;
   }
-  return std::nullopt;
+  AddUnknownKeys(answer, known, problems);
 }
 
 }  // namespace
@@ -65,21 +99,24 @@
     Refuse(kHowToPrint, "expected {\"pages\": N, ...}");
     return std::nullopt;
   }
+  // Everything wrong with the answer, gathered so that one refusal names it all.
+  std::vector<std::string> problems;
   // "printer": true runs printerSetup, if one was given, before the other fields are checked. It
   // therefore has already run even when a later field makes the answer refused. A value of false
   // does nothing.
   if (const ScriptValue* printer = answer->Find("printer")) {
     std::optional<bool> press = ScriptBool(*printer);
     if (!press) {
-      Refuse(kHowToPrint, "printer must be true or false");
-      return std::nullopt;
+      problems.push_back("printer must be true or false");
+    } else if (*press && printerSetup) {
+      printerSetup();
     }
-    if (*press && printerSetup) printerSetup();
   }
   // Starting from the current setup keeps every field the answer does not mention.
   PrintSetupChoice chosen = current;
-  if (std::optional<std::string> why = ApplySetupAnswer(*answer, chosen)) {
-    Refuse(kHowToPrint, *why);
+  ApplySetupAnswer(*answer, chosen, problems);
+  if (!problems.empty()) {
+    Refuse(kHowToPrint, JoinProblems(problems));
     return std::nullopt;
   }
   return chosen;
@@ -100,8 +137,13 @@
   // example, row 4 is refused.
   std::optional<int> r = row != nullptr ? ScriptInt(*row, 1, pagesPerSide) : std::nullopt;
   std::optional<int> c = column != nullptr ? ScriptInt(*column, 1, pagesPerSide) : std::nullopt;
+  std::vector<std::string> problems;
   if (!r || !c) {
-    Refuse(kPrintRange, "row and column must be integers 1.." + std::to_string(pagesPerSide));
+    problems.push_back("row and column must be integers 1.." + std::to_string(pagesPerSide));
+  }
+  AddUnknownKeys(*answer, {"row", "column"}, problems);
+  if (!r || !c || !problems.empty()) {
+    Refuse(kPrintRange, JoinProblems(problems));
     return std::nullopt;
   }
   // The leading true marks the choice as a single row and column, unlike the default-constructed
